CustomCollectionView doesn't handle reloadData() while a tile is being dragged. The replacement tiles never get a place, so the grid empties around the lifted tile. Some slots can also show the wrong item, or ask the data source for an index past its last item. The same index error can occur while a dropped tile is still settling.

A reload with an unchanged item count should leave the drag running, with the other tiles in place and showing the right items. A reload that changes the count should end the drag. Tiles that scroll into view must not cover the dragged one.

The trouble starts in the layout pass. While m_sortMovingItem is set, loadVisibleItems() stores every slot that was in view in m_oldVisibleSorting, and showVisibleItems() leaves those slots alone. That is right when the outer view has only scrolled, because the drag has already placed those cells. It is wrong after reloadData(), because m_isReloadData makes the same pass fetch all the visible cells again. The new cells have neither a frame nor a superview, and the slots they belong to are exactly the ones that get skipped.

So a reload in the middle of a drag leaves the lifted cell with nothing around it. With ten items and all ten slots in view, m_oldVisibleSorting holds 0 to 9 and no fresh cell reaches addSubview(). The set should be empty when the pass is a reload, since no cell from before it keeps its place. The flag can be read at that point, because the early return just below still tests it.

The second fault is in dataIndexForSlot(). It decides from m_scrollDirection whether a slot shows its neighbour's data. That works for slots that scroll in at one edge, where the direction happens to tell which side of the item they are on. It doesn't work for a reload, which asks about every visible slot, including those beyond the item and those asked for when nothing scrolls.

Take ten items, with the item lifted from slot 2 and now hovering over slot 5. The cells from 3, 4 and 5 have closed up into slots 2, 3 and 4. If the direction is None, the present code returns 2, 3 and 4 for those slots, so item 2 appears a second time beside the lifted cell. If the direction is Up, slots 2 to 9 all return slot + 1, and slot 9 asks for index 10, which doesn't exist.

The item's tag already holds the slot it hovers over, and m_beginIndex holds where it was lifted. Those two numbers define the shifted run completely. In the example, slots 2, 3 and 4 return 3, 4 and 5, while slots 0, 1 and 6 to 9 return themselves. For an item lifted at 7 and carried to 4, slots 5, 6 and 7 return 4, 5 and 6. The scroll direction no longer matters here, and slots that scroll in during an ordinary drag still get the index they get now.

The hovered slot needs its own rule. The lifted cell is never pooled, so asking the data source for a cell for that slot would give two cells with one tag. I return early from loadItemAtIndex() when the tag matches. The cost is that the lifted cell keeps its present content through the reload. That seems acceptable, since swapping the view under a finger would be worse.

I considered postponing the reload until the drop. However, reloadData() calls reset() immediately, so the count and the item size would already be new while the cells were still old. The outer list is also told to reload straight away. Working around the one cell that must survive is simpler, and it needs no further state to remember a pending reload.

A reload that changes the count is different. m_beginIndex was taken from the old list, and after an insertion or a removal it may name another item or none at all. Reporting a move from it at the drop would be wrong. I therefore compare the count before and after reset(), and if it differs, I stop the auto-scroll, clear the drag state, undo the lifted look and pool the cell. The next pass then builds all the visible slots in data order, and no move is reported for that drag.

An unchanged count is no proof of an unchanged order. A data source that replaces or reorders its items without changing their number still has the old index applied to the new list. The grid knows items only by index, so it can't detect this, and I keep the rule to what it can check.

The settling phase has the same index problem. sortingMoveDidStopAtPoint() tells the data source of the move, but m_sortMovingItem stays set until the animation completes. A pass in between still shifts indexes, although the data source has the new order by then. If I set m_beginIndex to the item's current slot before the call, the shifted run is empty and each slot maps to itself. The old value is kept in a local variable, so the reported move is the same as today.

That call can also lead back into reloadData(), since a data source may well refresh the grid from its move handler. If the count changes there, the drag is over when the call returns, and m_sortMovingItem is null. The present code dereferences it right after the call. I take the shared pointer to the item first, and return without the animation if it is no longer the dragged one. When the data source has refused the slot under the drop, the reported target and the item's tag can differ, and I leave that report as it is.

autoScroll() has a similar path. Setting the outer view's offset probably runs its delegate and a layout pass, and a screen that loads more items while scrolling could reload with a new count from there. The next statement reads m_sortMovingItem->center(), so it needs a check first. Returning is enough, because ending the drag has already stopped the display link.

Stacking order matters too. addSubview() puts a view on top, so each cell that scrolls in during a drag lands above the lifted one, and a reload would put all the replacements there. Bringing m_sortMovingItem to the front at the end of showVisibleItems() covers both cases. It has no effect on cells outside a drag.

A test should lift an item, carry it over several slots, call reloadData() and hand over the same rect. It should then check that each other slot has one cell with the frame from frameForItemAtIndex(), that the requested indexes match the example above, and that the lifted cell is the last subview. A second test should change the count during the drag and expect sortMovingItem() to be null and no move at the lift of the finger. A third should reload right after a drop and expect every requested index to equal its slot. The existing tests already compare cellAtIndex() frames with frameForItemAtIndex(), so the new checks fit beside them.

@@ -4,7 +4,9 @@
  * stale; customLayoutSubviewsWithRect() then makes, recycles and places the cells. A cell's tag,
  * not its position in a list, ties it to its slot. A long press lifts a cell, the pan carries it,
  * and a display link scrolls the outer view near an edge. The data source keeps its old order
- * until the drop, when it is told of a single move.
+ * until the drop, when it is told of a single move. A reload during a drag replaces the cells around
+ * the lifted one, which stays under the finger; if the number of items has changed, the reload ends
+ * the drag instead.
  */
 #include "UIHelper/CustomCollectionView.h"
 
@@ -178,11 +180,27 @@
     setFrame(frame);
 }
 
-// Replaces no cells itself: the flag makes the next customLayoutSubviewsWithRect() fetch them all
-// again, even if the same slots are visible.
+// Loads no cells itself: the flag makes the next customLayoutSubviewsWithRect() fetch them all
+// again, even if the same slots are visible. Only a dragged cell is kept through that pass.
 void CustomCollectionView::reloadData()
 {
+    long oldCount = m_itemCount;
     reset();
+    // With another number of items, the index the drag began at may name a different item or none,
+    // so the drag ends here and no move is reported for it. The gestures may still be running;
+    // without a moving item they do nothing.
+    if (m_sortMovingItem && m_itemCount != oldCount) {
+        stopAutoScroll();
+        CollectionViewCell* item = m_sortMovingItem;
+        // Cleared first, because removeCell() spares the dragged item.
+        m_sortMovingItem = nullptr;
+        m_sortItemCenter = CGPointZero;
+        m_beginIndex = 0;
+        // The cell goes back to the pool, so it must not keep its lifted look.
+        item->setTransform(CGAffineTransformIdentity);
+        item->setSelected(false);
+        removeCell(item);
+    }
     m_isReloadData = true;
     if (auto* outer = dynamic_cast<CustomCollectionViewOuterList*>(m_superScorllView.lock().get()))
         outer->setIsReload(true);
@@ -221,18 +239,21 @@
 }
 
 // While an item is dragged the data source still has the order from before
-// the drag, so slots that come into view show the data next to theirs.
+// the drag, so the slots between the item's start and the slot it hovers
+// over show the data next to theirs. All other slots show their own. Not
+// asked for the hovered slot, which belongs to the dragged cell.
 long CustomCollectionView::dataIndexForSlot(long slot) const
 {
     if (!m_sortMovingItem)
         return slot;
-    // The item was carried down past these slots and those after its start closed up. Taken from
-    // slot 2 and now scrolling back up, slot 5 shows data index 6.
-    if (m_scrollDirection == Up && slot >= m_beginIndex)
+    long hovered = m_sortMovingItem->tag() - ReorderGridMotion::kItemTagBase;
+    // The item was carried down, and the slots from its start on closed up. Taken from slot 2 and
+    // now over slot 5, slots 2 to 4 show data indexes 3 to 5.
+    if (slot >= m_beginIndex && slot < hovered)
         return slot + 1;
     // The mirror case: the item was carried up, so the slots down to its start hold the data from
-    // one place before.
-    if (m_scrollDirection == Down && slot <= m_beginIndex)
+    // one place before. Taken from slot 7 and now over slot 4, slots 5 to 7 show 4 to 6.
+    if (slot <= m_beginIndex && slot > hovered)
         return slot - 1;
     return slot;
 }
@@ -243,9 +264,10 @@
     for (unsigned long slot = m_visibleRange.location; slot < m_visibleRange.end(); ++slot)
         shown.insert(static_cast<long>(slot));
     // Noted before the early return, so that showVisibleItems() leaves alone every cell that was
-    // in view before this pass; the drag has already given those their places.
+    // in view before this pass; the drag has already given those their places. A reload replaces
+    // these cells, so then none is left alone and the new ones all get a place.
     if (m_sortMovingItem)
-        m_oldVisibleSorting = shown;
+        m_oldVisibleSorting = m_isReloadData ? std::set<long>() : shown;
     std::set<long> wanted = indexesForItemsInRect(m_visibleRect);
     if (shown == wanted && !m_isReloadData)
         return;
@@ -283,6 +305,10 @@
 // gets its frame and superview later, in showVisibleItems().
 void CustomCollectionView::loadItemAtIndex(long index)
 {
+    // The dragged cell is never pooled and still fills the slot it hovers over; a second cell
+    // would share its tag.
+    if (m_sortMovingItem && m_sortMovingItem->tag() == ReorderGridMotion::kItemTagBase + index)
+        return;
     auto dataSource = m_dataSource.lock();
     if (!dataSource)
         return;
@@ -308,6 +334,9 @@
         if (!cell->superview())
             addSubview(cell->sharedView());
     }
+    // Added cells go on top of the others, where they would cover the one under the finger.
+    if (m_sortMovingItem)
+        bringSubviewToFront(m_sortMovingItem);
 }
 
 // The dragged item stays, wherever its slot scrolls.
@@ -459,13 +488,23 @@
     stopAutoScroll();
     CGPoint target = frameForItemAtIndex(validIndexAtPoint(point)).origin;
     long to = validIndexAtPoint(target);
+    // Held from here on, since the data source may end the drag in the call below.
+    auto item = std::static_pointer_cast<CollectionViewCell>(m_sortMovingItem->sharedView());
+    // The data source takes over the new order now, while the item counts as dragged until it has
+    // settled. With the start moved to the item's own slot, dataIndexForSlot() shifts nothing in
+    // the layout passes in between.
+    long from = m_beginIndex;
+    m_beginIndex = item->tag() - ReorderGridMotion::kItemTagBase;
     // The data source hears only of the whole move: an item lifted at 7 and dropped at 4 gives one
     // call with 7 and 4, and one dropped where it began gives none.
-    if (m_beginIndex != to) {
+    if (from != to) {
         if (auto dataSource = m_dataSource.lock())
-            dataSource->collectionView_moveItemFromIndex_toIndex(*this, m_beginIndex, to);
-    }
-    auto item = std::static_pointer_cast<CollectionViewCell>(m_sortMovingItem->sharedView());
+            dataSource->collectionView_moveItemFromIndex_toIndex(*this, from, to);
+    }
+    // A reload with another number of items during that call has already pooled the cell, so there
+    // is nothing left to settle.
+    if (m_sortMovingItem != item.get())
+        return;
     std::weak_ptr<UIView> weakGrid = sharedView();
     UIView::animateWithDuration_delay_options_animations_completion(ReorderGridMotion::kMoveDuration, 0, UIViewAnimationOptionCurveEaseOut,
         [item, target] {
@@ -588,6 +627,10 @@
     CGPoint outerOffset = outer->contentOffset();
     outerOffset.y += step;
     outer->setContentOffset(outerOffset);
+    // The new offset can make the outer view's owner load more items and reload the grid, which
+    // ends the drag and the scrolling with it.
+    if (!m_sortMovingItem)
+        return;
     // The slots under the item change without a touch event, so the reordering has to be driven
     // from here as well.
     sortingMoveDidContinueToPoint(m_sortMovingItem->center());
